In DrawList.cpp, the code that turns a UI component into a drawn widget repeats the same bookkeeping for each widget kind. All six branches do their own cast and record their own kind, and the four interactive kinds each copy the interactable flag as well. That repetition hides what really differs between the kinds, and a new interactive widget whose branch omits the flag would be listed as usable even when it is disabled. Please state the shared part once, so that each branch holds just what is particular to its kind. The resulting draw list must stay exactly as it is today.

Widget fills a DrawnWidget by trying six component types in an else-if chain. Each branch opens with a dynamic_cast of &c to a const pointer, and its first statement sets w.kind to the enumerator with the same name as the type. The Button, Slider, Toggle and InputField branches then also end with the same assignment of interactable. So six casts, six kind assignments and four flag copies surround the few statements that actually say what a slider or a text shows.

The weak point is that last group. DrawnWidget::interactable defaults to true, so a branch that forgets the copy still compiles and lists a disabled widget as interactable. The same goes for kind, which defaults to WidgetKind::Image: a forgotten assignment yields a widget that claims to be an image. Both rules hold for whole groups of types, yet today they depend on every branch repeating them correctly.

I put the common part into one small function template, MatchWidget, which takes the component, the kind and the DrawnWidget being filled. It casts to the requested type and returns nullptr when the cast fails, before it writes anything. On a match it records the kind, copies interactable if the type has such a member, and returns the typed pointer. The chain in Widget keeps its shape, with the call standing where the cast stood, and the branches keep the fields that belong to their kind.

Whether a type has the flag is decided at compile time, by an if constexpr over a requires expression on the member. Image and Text have no interactable member, so the copy drops out for them and the field keeps its default of true, as DrawnWidget documents for fields a kind does not show. The project already uses requires in its templates, so this needs no newer language version and no extra include. A common base class for the four interactive widgets would also carry the flag, but it would change several component headers for the sake of one reader. A second helper only for the interactive types would leave the caller to pick the right one, which is the kind of choice that can go wrong again.

The requires test has one cost: if a future widget spelled its flag differently, the copy would be skipped without a compile error. I accept that, because the four existing types all use the name interactable, and a widget that follows them is handled without any further step. The kind stays an explicit argument instead of being derived from the type, since a type-to-kind mapping would be another table to maintain for six calls.

Order and partial writes deserve a check, because the same w is passed to each attempt in turn. A failed attempt returns before touching w, so a Toggle that has been tried as Image, Text, Button and Slider reaches its own branch with the defaults still in place. The else-if chain still stops at the first match, and a component that matches none of the six still ends in std::nullopt. The Button branch has nothing left to do, so I give it a short comment in place of statements; otherwise an empty body would look like an oversight.

Take a Slider with a range of 0 to 12, a value of 3 and interactable set to false. The present branch produces kind Slider, value 3, fill 0.25 and interactable false. With the helper, kind and interactable are set during the match and value and fill in the branch, so the four results are the same. For a Text that reads "Go", the kind is Text and interactable is true both before and after, because there is no flag to copy.

Callers see no difference, so existing checks on the draw list should pass unchanged. A test worth having lists one object per widget type and compares the kinds, with the four interactive widgets switched to interactable false and expected to report it, and with Image and Text expected to report true. An enabled component that is no widget should add no entry. Together these pin both rules that now live in the helper.

@@ -43,42 +43,46 @@
     return true;
 }
 
+// The part all widget types share: when c is a T, records the kind, and the interactable flag if T
+// has one, and returns c as a T. Otherwise gives nullptr and leaves w untouched, so that the next
+// type can be tried on the same w.
+template <class T>
+const T* MatchWidget(const Component& c, WidgetKind kind, DrawnWidget& w) {
+    auto* match = dynamic_cast<const T*>(&c);
+    if (!match) return nullptr;
+    w.kind = kind;
+    // Image and Text have no such flag and keep the default, true.
+    if constexpr (requires { match->interactable; }) w.interactable = match->interactable;
+    return match;
+}
+
 // Tries each widget type in turn and gives nullopt for any other component, which LayOut then
 // skips. The rectangle comes from the placement, so all widgets on one object share it.
 std::optional<DrawnWidget> Widget(const Component& c, const UiPlacement& placement) {
     DrawnWidget w;
     w.widget = &c;
     w.rect = placement.screenRect();
-    if (auto* image = dynamic_cast<const Image*>(&c)) {
-        w.kind = WidgetKind::Image;
+    if (auto* image = MatchWidget<Image>(c, WidgetKind::Image, w)) {
         w.color = image->color;
         w.sprite = image->sprite;
         // An image without a sprite has no texture and shows its colour alone.
         w.texture = image->sprite ? image->sprite->texture : nullptr;
         w.fill = image->fillAmount();
-    } else if (auto* text = dynamic_cast<const Text*>(&c)) {
-        w.kind = WidgetKind::Text;
+    } else if (auto* text = MatchWidget<Text>(c, WidgetKind::Text, w)) {
         w.color = text->color;
         w.text = text->text;
         // Font sizes follow the element's vertical scale: size 20 at scale 1.5 gives 30 screen
         // pixels.
         w.fontSize = static_cast<float>(text->fontSize) * placement.verticalScale();
-    } else if (auto* button = dynamic_cast<const Button*>(&c)) {
-        w.kind = WidgetKind::Button;
-        w.interactable = button->interactable;
-    } else if (auto* slider = dynamic_cast<const Slider*>(&c)) {
-        w.kind = WidgetKind::Slider;
+    } else if (MatchWidget<Button>(c, WidgetKind::Button, w)) {
+        // A button shows nothing beyond what MatchWidget has recorded.
+    } else if (auto* slider = MatchWidget<Slider>(c, WidgetKind::Slider, w)) {
         w.value = slider->value();
         w.fill = slider->normalizedValue();
-        w.interactable = slider->interactable;
-    } else if (auto* toggle = dynamic_cast<const Toggle*>(&c)) {
-        w.kind = WidgetKind::Toggle;
+    } else if (auto* toggle = MatchWidget<Toggle>(c, WidgetKind::Toggle, w)) {
         w.isOn = toggle->isOn();
-        w.interactable = toggle->interactable;
-    } else if (auto* field = dynamic_cast<const InputField*>(&c)) {
-        w.kind = WidgetKind::InputField;
+    } else if (auto* field = MatchWidget<InputField>(c, WidgetKind::InputField, w)) {
         w.text = field->text();
-        w.interactable = field->interactable;
     } else {
         return std::nullopt;
     }
